Automatic diagram layout places the nodes of a layer in the order the request lists them, so edges between neighbouring layers can cross even when another order would keep them apart. A diagram with A→D and B→C, listed A, B, C, D, comes out as an X for no good reason. Layout should arrange automatically placed nodes within their layers so that fewer of the edges joining them across neighbouring layers cross. Where it finds no such improvement, the result should stay as it is today. Explicit positions must be kept, and the same request must always give the same layout.

Today layout fills each layer by walking the nodes in index order and calling push_back on layers[layer[i]]. The place of a node within its layer is therefore just its rank in the request. The edges decide which layer a node lands in, but nothing looks at them again when places are handed out. The header comment says that layer and place become box coordinates on a grid, so an unlucky listing order turns directly into crossed connectors.

The smallest example has nodes A, B, C, D with the edges A→D and B→C. A and B go to layer 0 at places 0 and 1, while C and D go to layer 1 at places 0 and 1. The edge A→D runs from place 0 to place 1 and B→C runs from place 1 to place 0, so they cross. Swapping C and D removes the crossing without touching layers or spacing. Asking callers to sort their nodes cleverly would be unreasonable, because they do not know the layers in advance.

The usual remedy for layered drawings is the barycentre heuristic: sort a layer by the mean place of each node's neighbours in the adjacent layer. Trying every permutation would give a true minimum, but the number of orders grows factorially with the layer size, and a diagram may hold 200 nodes. The heuristic is simple, deterministic and good enough for this purpose. I do not promise a minimum, only that an order is adopted when it has fewer crossings than the best one so far.

One pass in one direction is not enough. A downward pass sorts each layer by its neighbours above, so it can never move the first layer, which has nothing above it. An upward pass does the same with the neighbours below and reaches that layer. I alternate the two, starting downward, and bound the total with kMaxSweeps at 4. The loop also stops as soon as the crossing count reaches zero, which means that a diagram without counted crossings runs no sweep at all.

A sweep can also make things worse, because the mean is only an estimate. For that reason order_layers counts crossings before the first sweep and after each one, and keeps a copy of the best order. Only a strictly lower count replaces that copy. This gives the compatibility I want: if no sweep helps, the caller receives exactly the order that index order produces today, and no coordinates change merely because the heuristic ran.

The case where every node of one layer links to every node of the next shows this. With A→C, A→D, B→C and B→D, one crossing is unavoidable. C and D both have mean 0.5, and a stable sort leaves them in their old order. A and B also tie in the upward pass. The count stays at 1 after each of the four sweeps, so the original order is returned and the boxes stay where they are now.

For the first example, the initial count is 1. The downward sweep gives C the mean 1, from B, and D the mean 0, from A, so layer 1 becomes D, C. Now A→D runs from place 0 to place 0 and B→C from place 1 to place 1, the count is 0, and the loop ends. D takes the coordinates that C has today and C takes those of D, while A and B do not move.

Explicit positions need care. A positioned node is drawn where the request says, not at its slot, so its place within the layer says nothing about where its edges run. I leave every edge with a positioned end out of the ties. If D in the first example carries a position, A→D is not counted, no crossing remains, and C keeps place 0. Without ties, a positioned node is also never sorted, so it goes on occupying the slot it occupies now.

Nodes without neighbours on the side being sorted raise a similar question. They have no mean, and giving them an artificial one such as zero would drag them to the front for no reason. I let them hold their places and distribute the sorted nodes over the remaining places. An isolated node in the middle of a layer therefore stays in the middle while its neighbours swap around it. The layer's size does not change either, so the widest layer computed afterwards is the same as before.

I restrict the ties to edges between neighbouring layers. An edge that skips a layer would need intermediate places in the layers it passes, and those would affect the slots and thus the spacing of the whole drawing. The restriction also means that all the neighbours used for one mean lie in a single layer, so their raw places are comparable without allowing for how that layer is centred. A self-loop links a layer to itself and drops out under the same condition.

Counting can stay simple. For each layer I walk its members in order, remember the target places of the edges that start at earlier members, and count those greater than the current target. Edges sharing a source are compared only with earlier sources, and edges sharing a target fail the strict comparison, so neither kind counts as a crossing. This is quadratic in the edges between two layers, but with at most 500 edges and five counts it should be cheap compared with the rest of creating a document. The benchmark already calls layout and would show if I am wrong.

The ordering needs successors after ranking, yet layout currently moves the graph into rank_layers and leaves nothing usable behind. Passing *graph instead gives the ranking its own copy, since rank_layers probably takes its Graph by value to consume the counts. The alternative is to rebuild adjacency from the edge ids, which repeats the lookups for no benefit. The cyclic check stays ahead of the ordering. A cyclic diagram that passes it has a position on every node, so it has no ties and its boxes are unaffected.

Tests should pin the crossed pair in both directions, top to bottom and left to right, checking that C and D exchange coordinates. A second case should link both nodes of one layer to both nodes of the next and expect today's boxes. A third should give D a position and expect C to stay in place, with D exactly where it was put. One more should need the upward pass. Existing expectations for uncrossed diagrams must hold unchanged; any that fix coordinates for a crossed diagram still have to be checked, since that is the behaviour meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Places diagram nodes automatically. After validation, build_graph maps edges onto node indices,
- * and rank_layers gives each node a layer in Kahn's topological order. layout then turns layer and
+ * and rank_layers gives each node a layer in Kahn's topological order. order_layers rearranges the
+ * nodes within their layers where that leaves fewer edges crossing. layout then turns layer and
  * place within the layer into box coordinates on a grid whose cells take the largest node size.
  * Nodes with explicit positions keep them but still occupy a slot. A cycle is accepted only when
  * every node is positioned, since then no computed coordinate is used.
@@ -13,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "edit/diagram_validation.h"
 #include "params/limits.h"
@@ -26,6 +29,9 @@
 constexpr double kLayerGapTopToBottom = 100;
 constexpr double kLayerGapLeftToRight = 120;
 constexpr double kSlotGapLeftToRight = 80;
+
+// Passes over the layers in search of fewer crossings, downward and upward in turn.
+constexpr int kMaxSweeps = 4;
 
 // Indexed by node. A parallel edge is listed again in successors and counted again in incoming,
 // and a self-loop makes its node's incoming count never reach zero.
@@ -77,6 +83,89 @@
   return {std::move(layer), processed == count};
 }
 
+// The edges whose crossings depend on the order within layers: those between neighbouring layers
+// with no explicitly positioned end. Indexed by node; above holds its neighbours in the previous
+// layer, below those in the next one.
+struct Ties {
+  std::vector<std::vector<size_t>> above;
+  std::vector<std::vector<size_t>> below;
+};
+
+size_t count_crossings(const std::vector<std::vector<size_t>>& layers, const Ties& ties,
+                       const std::vector<size_t>& place) {
+  size_t crossings = 0;
+  for (const auto& members : layers) {
+    // Target places of the edges that start at earlier members. Such an edge crosses a later one
+    // when it ends further along.
+    std::vector<size_t> passed;
+    for (size_t u : members) {
+      for (size_t v : ties.below[u]) {
+        crossings += static_cast<size_t>(
+            std::ranges::count_if(passed, [&](size_t earlier) { return earlier > place[v]; }));
+      }
+      for (size_t v : ties.below[u]) passed.push_back(place[v]);
+    }
+  }
+  return crossings;
+}
+
+// Sorts a layer by the mean place of each member's neighbours and updates place. Members without
+// neighbours stay where they are, and the others share out the remaining places.
+void sort_by_neighbours(std::vector<size_t>& members, const std::vector<std::vector<size_t>>& neighbours,
+                        std::vector<size_t>& place) {
+  std::vector<std::pair<double, size_t>> tied;
+  for (size_t i : members) {
+    if (neighbours[i].empty()) continue;
+    double sum = 0;
+    for (size_t j : neighbours[i]) sum += static_cast<double>(place[j]);
+    tied.emplace_back(sum / static_cast<double>(neighbours[i].size()), i);
+  }
+  // Stable, so members with equal means keep their order.
+  std::ranges::stable_sort(tied, {}, &std::pair<double, size_t>::first);
+  auto next = tied.begin();
+  for (size_t k = 0; k < members.size(); ++k) {
+    if (!neighbours[members[k]].empty()) members[k] = (next++)->second;
+    place[members[k]] = k;
+  }
+}
+
+// The layers with their members rearranged for fewer crossings, or as given when no sweep finds
+// an order with fewer.
+std::vector<std::vector<size_t>> order_layers(std::vector<std::vector<size_t>> layers, const Graph& graph,
+                                              const std::vector<size_t>& layer, const std::vector<Node>& nodes) {
+  Ties ties;
+  ties.above.resize(nodes.size());
+  ties.below.resize(nodes.size());
+  for (size_t u = 0; u < nodes.size(); ++u) {
+    if (nodes[u].position) continue;
+    for (size_t v : graph.successors[u]) {
+      if (nodes[v].position || layer[v] != layer[u] + 1) continue;
+      ties.below[u].push_back(v);
+      ties.above[v].push_back(u);
+    }
+  }
+  std::vector<size_t> place(nodes.size(), 0);
+  for (const auto& members : layers) {
+    for (size_t k = 0; k < members.size(); ++k) place[members[k]] = k;
+  }
+
+  auto best = layers;
+  size_t fewest = count_crossings(layers, ties, place);
+  for (int sweep = 0; sweep < kMaxSweeps && fewest > 0; ++sweep) {
+    if (sweep % 2 == 0) {
+      for (size_t l = 1; l < layers.size(); ++l) sort_by_neighbours(layers[l], ties.above, place);
+    } else {
+      for (size_t l = layers.size() - 1; l-- > 0;) sort_by_neighbours(layers[l], ties.below, place);
+    }
+    const size_t crossings = count_crossings(layers, ties, place);
+    if (crossings < fewest) {
+      fewest = crossings;
+      best = layers;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Result<std::vector<canvas::Box>> layout(const std::vector<Node>& nodes, const std::vector<Edge>& edges,
@@ -85,7 +174,7 @@
   if (nodes.empty()) return fail("A diagram requires at least one node");
   auto graph = build_graph(nodes, edges);
   if (!graph) return std::unexpected(graph.error());
-  auto [layer, acyclic] = rank_layers(std::move(*graph));
+  auto [layer, acyclic] = rank_layers(*graph);
   if (!acyclic && !std::ranges::all_of(nodes, [](const Node& node) { return node.position.has_value(); })) {
     return fail("Cyclic diagrams require explicit positions for every node");
   }
@@ -93,6 +182,7 @@
   const size_t layer_count = *std::ranges::max_element(layer) + 1;
   std::vector<std::vector<size_t>> layers(layer_count);
   for (size_t i = 0; i < nodes.size(); ++i) layers[layer[i]].push_back(i);
+  layers = order_layers(std::move(layers), *graph, layer, nodes);
   size_t widest = 0;
   for (const auto& members : layers) widest = std::max(widest, members.size());
 
